The session command tests check that asking for a token without `force` returns the held one, but nowhere do they check a successful forced request. If `force` were ignored, they would still pass. Please cover it for a signed-in session, both called directly and through the page's JSON command. The caller must get a newly renewed token, and memory and the keyring must follow the rotated refresh token.

`session_token` promises a valid access token, renewed first when `force` is set or when the held one is about to expire. In `TheCommandsAnswerThePageAsJson` the successful `session_token` call passes a null `force`, expects the token from the sign-in, and the test then ends by expecting 0 requests to `/auth/refresh`. That pins down the non-forcing side well. It says nothing about the other side: an implementation that accepted `force` and then dropped it would satisfy those checks just as well. The gap matters because the caller of a forced request wants a different token even though the held one still looks good.

I want two levels of coverage. The direct one signs in, copies the held pair, and calls `session_token` with `true`. The copy is needed because the renewal replaces the pair in the state, and I have to compare the recorded request with the refresh token that was held before. Checking only that the returned token differs would be too weak, since the renewal also rotates the refresh token. So the test also looks at the request body, the `accept-language` header, the pair in memory and the keyring entry. If the keyring kept the used refresh token, the next start would present one that the service refuses.

The second level is the JSON command, because `force` is decoded from the page's arguments there, and a decoding mistake would not show in the direct call. I extend the existing sequence instead of building a second recorder, since the `call` helper is local to that test. With `force` null, the answer is the token issued at sign-in and the renewal count is 0, which I now check right after that call. With `force` true, the answer has to be the newest issued token and has to differ from the earlier answer. The final count therefore becomes 1 instead of 0. It still shows that the restore and the sign-out that follow cause no renewal, because any extra one would make it 2. The comment saying that the test ends with no renewal counted would become false, so it has to change too.

An alternative is to give the state an expired access token and let an ordinary request renew it. That exercises the expiry rule and not `force`, and a dropped flag would still go unnoticed. The test service issues tokens with a lifetime of 900 seconds by default, so the token held after sign-in is well away from expiry and `force` is the only reason for a renewal.

One more case belongs in the direct test: an ordinary request made after the forced one. It should return the renewed token and leave the count at 1, which shows that forcing applies to a single call and that the new token is what the state now holds. The tokens carry a serial number in their payload, so two issued within the same second still differ and the inequality checks do not depend on timing.

@@ -285,6 +285,30 @@
   EXPECT_EQ(service.count("POST", "/auth/refresh"), 0u);
 }
 
+// The token from the sign-in is far from its expiry, so `force` is the only reason to renew here.
+TEST_F(Session, AForcedTokenIsRenewedAlthoughTheHeldOneIsStillGood) {
+  ASSERT_TRUE(login(*state).ok());
+  const auto before = held(*state);
+  auto token = run(runtime, session_token(*state, pool(), "ro", true));
+  ASSERT_TRUE(token.ok());
+  EXPECT_NE(token.value(), *before.access_token);
+  EXPECT_EQ(token.value(), service.issued_access_tokens().back());
+  const auto renewal = service.seen("POST", "/auth/refresh");
+  ASSERT_EQ(renewal.size(), 1u);
+  EXPECT_EQ(renewal[0].body, json({{"refreshToken", *before.refresh_token}}).dump());
+  EXPECT_EQ(renewal[0].header("accept-language"), "ro");
+  // Memory and the keyring both follow the rotated refresh token.
+  EXPECT_EQ(held(*state).access_token, token.value());
+  EXPECT_EQ(held(*state).refresh_token, service.current_refresh_token());
+  EXPECT_EQ(keyring_lookup(service.account()), service.current_refresh_token());
+
+  // Forcing counts for one call: the next one without it gets the renewed token as it is held.
+  token = run(runtime, session_token(*state, pool(), "ro", false));
+  ASSERT_TRUE(token.ok());
+  EXPECT_EQ(token.value(), service.issued_access_tokens().back());
+  EXPECT_EQ(service.count("POST", "/auth/refresh"), 1u);
+}
+
 TEST_F(Session, SignOutTellsTheServerAndForgetsEverything) {
   ASSERT_TRUE(login(*state).ok());
   // The pair is copied before the sign-out, which clears the held one; the copy is what the
@@ -368,14 +392,19 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(user, json::parse(FakeService::kUser).dump());
   // A null `force` is accepted and acts as not forcing: the token from the sign-in comes back, and
-  // the test ends with no renewal counted.
+  // no renewal is counted.
   const auto token = call("session_token", {{"lang", "en"}, {"force", nullptr}}, &answer_session_token);
   EXPECT_EQ(token, std::pair(true, json(service.issued_access_tokens().back()).dump()));
+  EXPECT_EQ(service.count("POST", "/auth/refresh"), 0u);
+  // A true `force` renews: the answer is a new token. This stays the only renewal of the test.
+  const auto renewed = call("session_token", {{"lang", "en"}, {"force", true}}, &answer_session_token);
+  EXPECT_EQ(renewed, std::pair(true, json(service.issued_access_tokens().back()).dump()));
+  EXPECT_NE(renewed, token);
   EXPECT_EQ(call("session_restore", {{"lang", "en"}}, &answer_session_restore),
             std::pair(true, std::string(R"("signed-in")")));
   EXPECT_EQ(call("session_logout", {{"lang", "en"}}, &answer_session_logout),
             std::pair(true, std::string("null")));
-  EXPECT_EQ(service.count("POST", "/auth/refresh"), 0u);
+  EXPECT_EQ(service.count("POST", "/auth/refresh"), 1u);
 }
 
 // Compares the exact text, so the order of the keys is part of the check. It does without the
